The fullscreen and new-resolution tests of the Win32 backend each spell out the same two checks: reading the native client area and comparing its width and height, and unpacking the one left click that should reach the game. The copies obscure what each test is about. When the click count is wrong, the failure gives only the number of clicks, not where they landed.

Please state both checks once and have the two tests share them. Everything checked today must stay checked, failures must still point at the line in the test, and a click failure should show the positions seen.

Two tests look at the window from outside and inside after its scale changes. The fullscreen test reads the client rectangle twice, once in the fullscreen view and once after returning to the window. The resolution test reads it once at the end. Each read is a GetClientRect followed by one comparison of client.right and one of client.bottom. Both tests also collect the WM_LBUTTONDOWN records, assert that there is one, and compare plat_low_word and plat_high_word of its lparam with 100 and 50.

The cause of the repetition is that the fixture offers only raw material. seen_of returns messages with packed coordinates, and for the native side there is only hwnd_. What the tests want to say is that the client area is 640 by 480, or that the game saw one click at (100, 50). Because neither statement can be written directly, each test carries the unpacking, plus an ASSERT_EQ on the size that must come first so that clicks[0] is safe to read.

I want the fixture to answer these two questions as values. client_size returns width and height as a pair, and left_clicks returns the positions of all left presses in the order the game received them. Each check then becomes one EXPECT_EQ against the expected value. A pair of int32_t is enough for both uses, because Google Test compares and prints pairs and vectors of pairs without any extra operators. The only new include is utility, for std::pair.

The obvious alternative is a void helper that contains the assertions and takes the expected numbers. I decide against it for two reasons. A failure would then be reported at the helper's line, which is unhelpful in the fullscreen test because it checks the client size twice. Also, an ASSERT_EQ inside such a helper leaves only the helper and not the test, which is easy to misread. Returning values keeps the comparison, its line number and its message in the test itself.

The normal case gives the same verdict. In the resolution test the press is posted at client position (201, 101) while the window is 1280 by 960, so the game should see (100, 50). Today that passes as a size of 1, a low word of 100 and a high word of 50. With the new form, left_clicks returns a vector holding the single pair (100, 50), which equals the expected vector. Comparing whole vectors covers the count and both coordinates at once, so no part of the check is lost.

The failing case is where the two forms differ. On a 1920 by 1080 screen, a 640 by 480 picture fits at factor 2 with a horizontal offset of 320, so the fullscreen test also posts a press at x 319, on the border. If the backend wrongly passed that press on, the present test would report a size of 2 instead of 1 and stop. The new check fails with the same message about the black border but prints both positions, which shows how the border point was mapped. The test then goes on to check the way back to the window. I am content with that, because nothing after the check indexes into the clicks, so there is no longer a reason to abort.

A few details need care. EXPECT_EQ is a macro, so commas in its arguments must sit inside parentheses. Writing IntPair(100, 50) inside the braces of the vector satisfies that. plat_low_word and plat_high_word return uint32_t values of at most 65535, so the conversion to int32_t loses nothing. client_size starts from a zeroed RECT, so a failed GetClientRect yields 0 by 0 and fails the comparison instead of comparing indeterminate values.

These are tests, so no further test is needed; the two existing ones pin the behaviour. They must still require the full screen size after Alt+Enter, 640 by 480 after each return, and exactly one click at (100, 50) in both scaled views. I leave the GetWindowRect comparisons in the resolution test alone, because they check the window's place on the screen, which is a different question from the client size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -121,6 +122,23 @@
         }
         return out;
     }
+    // Width and height, or x and y.
+    using IntPair = std::pair<int32_t, int32_t>;
+    // The size of the native client area, as the window system reports it.
+    IntPair client_size() {
+        RECT client = {};
+        GetClientRect(hwnd_, &client);
+        return IntPair(client.right, client.bottom);
+    }
+    // Where the game saw each left press, in its own coordinates and in order.
+    std::vector<IntPair> left_clicks() {
+        std::vector<IntPair> out;
+        for (const Seen& s : seen_of(WM_LBUTTONDOWN)) {
+            out.emplace_back(static_cast<int32_t>(plat_low_word(s.lparam)),
+                             static_cast<int32_t>(plat_high_word(s.lparam)));
+        }
+        return out;
+    }
     HWND make_lobby() {
         WNDCLASSA c = {};
         c.lpfnWndProc = lobby_proc;
@@ -223,11 +241,8 @@
     PostMessageA(hwnd_, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     drain();
     EXPECT_TRUE(seen_of(WM_SYSKEYDOWN).empty()) << "Alt+Enter is the window system's";
-    RECT client;
-    GetClientRect(hwnd_, &client);
     int32_t screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(client.right, screen_w);
-    EXPECT_EQ(client.bottom, screen_h);
+    EXPECT_EQ(client_size(), IntPair(screen_w, screen_h));
     int32_t ox = 0, oy = 0;
     int32_t scale = fullscreen_fit(screen_w, screen_h, 640, 480, &ox, &oy);
     // The middle of grid pixel (100, 50), and a point on the border left of the picture.
@@ -235,16 +250,12 @@
     PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sx, sy));
     if (ox > 0) PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ox - 1, sy));
     drain();
-    std::vector<Seen> clicks = seen_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(clicks.size(), 1u) << "a click on the black border is nobody's";
-    EXPECT_EQ(plat_low_word(clicks[0].lparam), 100u);
-    EXPECT_EQ(plat_high_word(clicks[0].lparam), 50u);
+    EXPECT_EQ(left_clicks(), std::vector<IntPair>{IntPair(100, 50)})
+        << "a click on the black border is nobody's";
 
     PostMessageA(hwnd_, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     drain();
-    GetClientRect(hwnd_, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(client_size(), IntPair(640, 480));
 }
 
 // Moved to a monitor at twice the resolution (or the display's scaling doubled), the window
@@ -261,17 +272,11 @@
     EXPECT_EQ(place.bottom - place.top, 960);
     PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, 101));
     drain();
-    std::vector<Seen> clicks = seen_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(plat_low_word(clicks[0].lparam), 100u);
-    EXPECT_EQ(plat_high_word(clicks[0].lparam), 50u);
+    EXPECT_EQ(left_clicks(), std::vector<IntPair>{IntPair(100, 50)});
 
     proposed = {100, 50, 740, 530};
     SendMessageA(hwnd_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&proposed));
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(client_size(), IntPair(640, 480));
 }
 
 // Under Wine in CI there is no audio device and no MIDI synthesiser: every call still returns
